The scheduler tests claim that stopping time and destroying a component keep pending work from running, but parts of that go unobserved. After a component is destroyed, no check would notice its routine carrying on, because the only counter dies with it. Nothing covers a routine waiting at time scale zero, destroying one component while another on the same object stays, or an application that is held. Please cover these cases, including that a wait interrupted partway resumes with only its remainder left, so that a regression fails a test.

The header comment of this file promises that stopping time, stopping routines and destroying the component each keep pending work from running. That promise is only as good as what the tests can see, and for routines they see too little. I want the checks to match the promise and to cover a held application as well.

The clearest hole is DestroyingTheComponentEndsItsRoutines. It starts Blink(10, 0.05f), runs 4 frames, destroys the object, runs a second more and then checks that the Ref tests false and that before is at most 1. But before is read while the component is still alive, as the comment there explains, since steps dangles afterwards. So neither check says anything about the routine after the destruction. The Ref shows that the component is gone, which is not the same as its routine having ended.

The cause is that Blink counts in blinks, a member of the very object that goes away. Reading that member later is not an option. I need a routine that reports to something that outlives the component. Tick does this: it takes a pointer to an int, waits, increments the int and repeats without end. Its parameters are copied into the coroutine frame and its body touches no member of Steps. If a frame were wrongly kept and resumed, the count in the test would still be written properly and the check would fail cleanly instead of reading freed memory.

I considered giving Steps a pointer member to an outside counter and letting Blink use it. That is weaker, because a routine resumed after the destruction would first have to load the pointer through a dead this. The failure would then be undefined behaviour, which may or may not show up. Passing the pointer as a coroutine parameter avoids that, and Blink stays as it is for the tests that read blinks.

With concrete values, Tick(&ticks, 0.05f) is due at about 0.05 s, so it has run once after 4 frames, which make 0.067 s. Its next step is due no earlier than 0.1 s. The object is destroyed at the end of the fifth frame, at about 0.083 s, so ticks has to be 1 after the further second. If the routine survived, it would go on counting for that whole second and end far above 1. The present checks would accept that outcome, since before would still be at most 1 and the Ref would still be false.

The second gap is the scope of a destruction. The fixture has one Steps component, so no test can tell dropping the work of one component from dropping the work of its whole object. Engine has a Destroy overload for a single component, which leaves the object in place. I therefore let the fixture add two Steps components to the same object and call the second one neighbour. Putting it on a second object would be easier to pass, because it would not catch a cleanup that works per object.

DestroyingOneComponentLeavesItsNeighbourAtWork gives both components a delayed call and a routine, all with a delay of 0.1 s, and destroys only steps before the first frame. The destruction takes effect at the end of that frame, well before anything is due. After half a second the two local counters for steps must be 0, while neighbour has one recorded call and two blinks. Two waits of 0.1 s take around 14 frames, or about 0.23 s, so half a second leaves room. The extra component sits idle in every other test, because nothing starts work on it there.

The third gap is time scale zero. DelayedCallsStandStillAtTimeScaleZero stops time for a delayed call, but it has no routine in it, and it stops time before any frame has run. A routine's wait could be handled differently from a call, so it deserves its own check. I also want to interrupt the wait partway, because then the test shows that the part already waited still counts.

For that I use a wait of 0.06 s rather than 0.05 s. Three frames sum to almost exactly 0.05 s, so a check between frames would hang on rounding. With 0.06 s, two frames before the stop give 0.033 s, one more gives 0.05 s and must show no blink, and the next gives 0.067 s and must show one. If the wait started over when time resumed, those last two frames would cover only 0.033 s and blinks would still be 0. If the stopped frames counted, the blink would already appear during the 120 of them.

The same shape fits a held application. The engine documents that no game time passes in a held frame and that neither delayed calls nor routines run, and SetHeld is the way in. The new test puts a delayed call and a routine on the same 0.06 s, holds the application after two frames with kBackgroundHold, runs 120 frames and then releases it. I advance by frame count here and not with RunSeconds, because RunSeconds goes by real time passed and I would have to check first how held frames enter into that.

A shared helper for the two interrupted-wait tests is tempting, since they follow the same sequence. I keep them written out, because each is short, the way of stopping differs, and the frame arithmetic reads best next to the checks. In the time scale test I also check that RunningRoutines is 1 while time stands still, so that a routine dropped by the stop is told apart from one that is merely waiting.

Two things have to follow along. The header comment speaks of a single Steps component and lists the ways of stopping work, so it must mention the second component, the holding and the counters kept outside. The existing checks all stay, including the weak one on before, which still bounds Blink before the destruction. No engine code needs to change, since the new expectations follow from what its headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls and coroutine routines, both of which run on game time and belong to a
- * component. The fixture puts a single Steps component into a scene; the tests start work on it,
- * advance frames and read its counters. Stopping time, stopping routines and destroying the
- * component must each keep pending work from running.
+ * component. The fixture puts two Steps components on one object; the tests start work on them,
+ * advance frames and read their counters, or counters of their own where a component does not
+ * survive. Stopping time, holding the application, stopping routines and destroying the component
+ * must each keep pending work from running.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
       ++blinks;
     }
   }
+  // Counts outside the component and touches no member, so a test can still read the count, and a
+  // routine wrongly kept alive would still raise it, once the component is gone.
+  Routine Tick(int* ticks, float wait) {
+    for (;;) {
+      co_await Wait(wait);
+      ++*ticks;
+    }
+  }
   Routine StopsItself() {
     co_await Wait(0.1f);
     ++blinks;
@@ -38,8 +47,13 @@
 class SchedulerTest : public testing::EngineTest {
  protected:
   Steps* steps = nullptr;
+  Steps* neighbour = nullptr;  // on the same object; idle unless a test gives it work
   void SetUp() override {
-    LoadScene("S", [&](Scene& s) { steps = s.CreateObject("A")->AddComponent<Steps>(); });
+    LoadScene("S", [&](Scene& s) {
+      GameObject* object = s.CreateObject("A");
+      steps = object->AddComponent<Steps>();
+      neighbour = object->AddComponent<Steps>();
+    });
   }
 };
 
@@ -66,6 +80,22 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(SchedulerTest, DestroyingOneComponentLeavesItsNeighbourAtWork) {
+  int calls = 0;
+  int ticks = 0;
+  engine->Invoke(steps, [&] { ++calls; }, 0.1f);
+  steps->StartRoutine(steps->Tick(&ticks, 0.1f));
+  Invoke(neighbour, &Steps::Record, 0.1f);
+  neighbour->StartRoutine(neighbour->Blink(2, 0.1f));
+  // Only the component goes; the object and its other component stay.
+  Destroy(steps);
+  RunSeconds(0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(neighbour->calls.size(), 1u);
+  EXPECT_EQ(neighbour->blinks, 2);
+}
+
 TEST_F(SchedulerTest, DelayedCallsStandStillAtTimeScaleZero) {
   Invoke(steps, &Steps::Record, 0.05f);
   engine->SetTimeScale(0.0f);
@@ -89,6 +119,35 @@
   EXPECT_EQ(steps->RunningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, RoutineKeepsTheRestOfItsWaitAtTimeScaleZero) {
+  steps->StartRoutine(steps->Blink(1, 0.06f));
+  RunFrames(2);  // 0.033 s
+  engine->SetTimeScale(0.0f);
+  RunFrames(120);
+  EXPECT_EQ(steps->blinks, 0);
+  EXPECT_EQ(steps->RunningRoutines(), 1u);
+  engine->SetTimeScale(1.0f);
+  RunFrames(1);  // 0.05 s
+  EXPECT_EQ(steps->blinks, 0);
+  RunFrames(1);  // 0.067 s; a wait begun anew would still be pending
+  EXPECT_EQ(steps->blinks, 1);
+}
+
+TEST_F(SchedulerTest, PendingWorkKeepsTheRestOfItsWaitWhileHeld) {
+  Invoke(steps, &Steps::Record, 0.06f);
+  steps->StartRoutine(steps->Blink(1, 0.06f));
+  RunFrames(2);  // 0.033 s
+  engine->SetHeld(Engine::kBackgroundHold, true);
+  RunFrames(120);
+  engine->SetHeld(Engine::kBackgroundHold, false);
+  RunFrames(1);  // 0.05 s, as held frames add no game time
+  EXPECT_TRUE(steps->calls.empty());
+  EXPECT_EQ(steps->blinks, 0);
+  RunFrames(1);  // 0.067 s
+  EXPECT_EQ(steps->calls.size(), 1u);
+  EXPECT_EQ(steps->blinks, 1);
+}
+
 TEST_F(SchedulerTest, StopAllRoutinesEndsEveryRoutineEvenFromInsideOne) {
   steps->StartRoutine(steps->Blink(100, 0.05f));
   steps->StartRoutine(steps->StopsItself());
@@ -100,7 +159,9 @@
 }
 
 TEST_F(SchedulerTest, DestroyingTheComponentEndsItsRoutines) {
+  int ticks = 0;
   steps->StartRoutine(steps->Blink(10, 0.05f));
+  steps->StartRoutine(steps->Tick(&ticks, 0.05f));
   RunFrames(4);
   // Read now because steps dangles once the object is destroyed. 4 frames make 0.067 s, enough for
   // one blink at most.
@@ -110,6 +171,8 @@
   RunSeconds(1.0f);
   EXPECT_FALSE(ref);
   EXPECT_LE(before, 1);
+  // The one tick came before the destruction; the second after it brought no more.
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
